`xmldom.child_elements` reads and converts its name and URI arguments even when its node argument is null. A name that cannot be converted therefore fails a call that has nothing to search, whereas `xmldom.descendants` answers a null node with an empty set first. Make `child_elements` do the same. The cause is that the walks over siblings, descendants and ancestors are each written out separately, as is the reading of the two name arguments. Bring these together so that the rules cannot drift apart again. Rows, their order and the other functions' behaviour must stay as they are.

The starting point is a difference between two functions that take the same three arguments. `xmldom_descendants` reads its node, returns `rows.finish()` at once if `top` is null, and only then constructs `name_arguments`. `xmldom_child_elements` constructs `name_arguments` right after reading `parent` and checks `parent` only when it picks the first child. A null node therefore gives an empty set in both, but only `child_elements` pays for the names first.

That cost is not just wasted work. `name_arguments` puts each argument that is not null into a `utf8_argument`, whose constructor fetches the value and converts it to UTF-8, and both steps can throw the host's error. A query that joins to a nullable handle column can thus fail on a row for which there is nothing to search. The convention for functions that read is that a null handle gives nothing, so `descendants` has the right order and `child_elements` should follow it.

I could move one check into `child_elements` and stop there, but that leaves the cause in place. The present code has three loops of the same shape: `chain_of_siblings`, the `while` loop in `xmldom_descendants` and the `for` loop in `xmldom_ancestors`. Each one polls for every node, puts a row for those it wants and finishes the rows. They differ only in how they get from one node to the next and in whether they filter.

So I make the step a parameter. `chain_of_siblings` becomes `rows_of_walk`, which takes a `next` callable beside `wanted` and goes on until `next` returns null. Siblings use `k_next_sibling`, ancestors use `k_parent`, and descendants use a small lambda around `next_below` that remembers the top node. The callables are template parameters, as `wanted` is already, so the compiler can inline the step as it could before.

On top of that sits `elements_of_walk`, which the two functions with names share. It returns the empty set when `from` is null, then reads arguments 1 and 2, builds one `element_name` and hands the match to `rows_of_walk`. The order of the null check and the conversion is then written once, and `child_elements` gets the right behaviour by using it.

The null check there has to look at `from` and not at `first`. `first` is also null for a node that exists but has no children. Today both functions convert the names in that case, and a name that cannot be converted is an error. Testing `first` would silently drop that error for leaf nodes, which is a change nobody asks for, so only a null handle takes the short way.

`name_arguments` itself can go. `optional_argument` from the package header already does what it does for a single argument: nothing for null, otherwise the text in UTF-8. With the class gone, this code no longer names `std::optional` itself, so the `<optional>` include goes as well.

There is one trap in using `optional_argument` here. It has a `uri()` accessor that turns the empty string into null, which suits functions that create nodes. In `element_name` a null URI means that the name is a qualified one in any namespace, while an empty URI means no namespace. The walk must therefore use `xml()` for both arguments, or searching with `''` as the URI would start to match elements that have a namespace.

Take a null node and the name `'b'`. Both functions give no rows today and will give none afterwards. Now take a null node and a name whose conversion throws. Today `descendants` gives no rows and `child_elements` fails with the host's error; afterwards both give no rows. With a node that is not null, the same bad name still fails in both, because `elements_of_walk` passes its check and constructs the arguments.

For the walk itself, take `<a><b/><c><b/></c></a>` and ask for the descendants of `a` named `b`. Today the `while` loop steps from `a` to the first `b`, then to `c`, then to the inner `b`, and puts rows for the two `b` elements. Under the shared walk, `below(top.node)` yields the first `b` as `first`, and the same lambda then yields `c`, the inner `b` and finally null. The nodes polled and the rows put are the same, in the same order. For a childless top, `next_below` returns null at once, because the node is the top itself.

Ancestors need a little care, because attributes are special only at the start. A start that is an attribute must give no rows, although libxml2 sets its `parent`. A text inside an attribute, however, does have the attribute as its parent, and today the loop gives the attribute and goes on to the element. If I put the attribute test into `k_parent`, that walk would end at the attribute. The test therefore stays where `first` is chosen, and `k_parent` follows the link without conditions.

For the same reason `k_next_sibling` does not test the node type. `xmldom_attributes` relies on `next` linking one attribute to the following one, and the rule that an attribute has no siblings in the DOM belongs to `xmldom_following_siblings`, which keeps applying it to its starting node. The comment above that function stays true as it stands.

Other behaviour stays put. Each function still constructs `node_rows` before it reads any argument, as the host's row sets require. `rows.poll()` is still called once for every node looked at, whether or not the node is wanted, so a long search without matches can still be stopped. I leave `xmldom_nodes` alone: it goes by position in a list and not from node to node, so it would gain nothing from a `next` callable.

A test should pin down the new case first: `child_elements` and `descendants` with a null node and a name that cannot be converted, both giving no rows, and the same name with an existing childless node, still failing. After that, the cases the shared walk could upset are worth checking: a URI of `''` against elements with and without a namespace, the ancestors of a text inside an attribute, the ancestors and following siblings of an attribute, and nested matches of `descendants` in document order. No signature or SQL declaration has to change, since the exported functions keep their names and arguments.

@@ -8,8 +8,6 @@
 #include "host/rows.hpp"
 #include "tree/element_names.hpp"
 #include "tree/poll_counter.hpp"
-
-#include <optional>
 
 namespace pkg_dbe_xml {
 
@@ -34,11 +32,12 @@
     poll_counter poll_;
 };
 
-// Gives `first` and what follows it in its chain of siblings, as far as `wanted` takes it.
-template <class Wanted>
-host::datum chain_of_siblings(node_rows &rows, const named_node &from, xmlNodePtr first,
-                              Wanted wanted) {
-    for (xmlNodePtr node = first; node != nullptr; node = node->next) {
+// Gives `first` and the nodes that `next` leads to from there, one after the other until it gives
+// null, as far as `wanted` takes them.
+template <class Next, class Wanted>
+host::datum rows_of_walk(node_rows &rows, const named_node &from, xmlNodePtr first, Next next,
+                         Wanted wanted) {
+    for (xmlNodePtr node = first; node != nullptr; node = next(node)) {
         rows.poll();
         if (wanted(node)) {
             rows.put(from, node);
@@ -49,25 +48,25 @@
 
 constexpr auto k_all = [](const xmlNode *) { return true; };
 
-// The name, and the namespace URI, in arguments 1 and 2.
-class name_arguments {
-  public:
-    explicit name_arguments(const host::call &call) {
-        if (!call.is_null(1)) {
-            name_.emplace(call.value(1));
-        }
-        if (!call.is_null(2)) {
-            uri_.emplace(call.value(2));
-        }
+// Steps of a walk. They follow the links of libxml2 as they are, also those of attributes.
+constexpr auto k_next_sibling = [](const xmlNode *node) { return node->next; };
+constexpr auto k_parent = [](const xmlNode *node) { return node->parent; };
+
+// Gives those nodes of a walk that are elements with the name and the namespace URI in arguments 1
+// and 2. When `from` is null, the set is empty and the two arguments are not read.
+template <class Next>
+host::datum elements_of_walk(node_rows &rows, const host::call &call, const named_node &from,
+                             xmlNodePtr first, Next next) {
+    if (!from) {
+        return rows.finish();
     }
-    [[nodiscard]] element_name wanted() const noexcept {
-        return {name_ ? name_->xml() : nullptr, uri_ ? uri_->xml() : nullptr};
-    }
-
-  private:
-    std::optional<utf8_argument> name_;
-    std::optional<utf8_argument> uri_;
-};
+    const optional_argument name(call, 1);
+    const optional_argument uri(call, 2);
+    // Not uri.uri(): an empty URI asks for elements without a namespace, a null one for any.
+    const element_name wanted(name.xml(), uri.xml());
+    return rows_of_walk(rows, from, first, next,
+                        [&wanted](const xmlNode *node) { return wanted.matches(node); });
+}
 
 constexpr package_function k_children{"xmldom.children", {"node"}};
 constexpr package_function k_child_elements{"xmldom.child_elements", {"node", "name", "uri"}};
@@ -82,41 +81,30 @@
 PKG_DBE_XML_FUNCTION(xmldom_children) {
     node_rows rows(call);
     const named_node parent = package_call(call, k_children).node(0);
-    return chain_of_siblings(rows, parent, parent ? first_child(parent.node) : nullptr, k_all);
+    return rows_of_walk(rows, parent, parent ? first_child(parent.node) : nullptr, k_next_sibling,
+                        k_all);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_child_elements) {
     node_rows rows(call);
     const named_node parent = package_call(call, k_child_elements).node(0);
-    const name_arguments names(call);
-    return chain_of_siblings(
-        rows, parent, parent ? first_child(parent.node) : nullptr,
-        [wanted = names.wanted()](const xmlNode *node) { return wanted.matches(node); });
+    return elements_of_walk(rows, call, parent, parent ? first_child(parent.node) : nullptr,
+                            k_next_sibling);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_attributes) {
     node_rows rows(call);
     const named_node element = package_call(call, k_attributes).node(0);
-    return chain_of_siblings(rows, element,
-                             element ? as_node(first_attribute(element.node)) : nullptr, k_all);
+    return rows_of_walk(rows, element,
+                        element ? as_node(first_attribute(element.node)) : nullptr,
+                        k_next_sibling, k_all);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_descendants) {
     node_rows rows(call);
     const named_node top = package_call(call, k_descendants).node(0);
-    if (!top) {
-        return rows.finish();
-    }
-    const name_arguments names(call);
-    const element_name wanted = names.wanted();
-    xmlNodePtr node = top.node;
-    while ((node = next_below(node, top.node)) != nullptr) {
-        rows.poll();
-        if (wanted.matches(node)) {
-            rows.put(top, node);
-        }
-    }
-    return rows.finish();
+    const auto below = [&top](xmlNodePtr node) { return next_below(node, top.node); };
+    return elements_of_walk(rows, call, top, top ? below(top.node) : nullptr, below);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_nodes) {
@@ -133,19 +121,18 @@
 PKG_DBE_XML_FUNCTION(xmldom_following_siblings) {
     node_rows rows(call);
     const named_node start = package_call(call, k_following_siblings).node(0);
-    return chain_of_siblings(
-        rows, start, start && !is_attribute(start.node) ? start.node->next : nullptr, k_all);
+    return rows_of_walk(rows, start,
+                        start && !is_attribute(start.node) ? start.node->next : nullptr,
+                        k_next_sibling, k_all);
 }
 
 PKG_DBE_XML_FUNCTION(xmldom_ancestors) {
     node_rows rows(call);
     const named_node start = package_call(call, k_ancestors).node(0);
-    xmlNodePtr node = start && !is_attribute(start.node) ? start.node->parent : nullptr;
-    for (; node != nullptr; node = node->parent) {
-        rows.poll();
-        rows.put(start, node);
-    }
-    return rows.finish();
+    // Only the start is tested: a text in an attribute has that attribute among its ancestors.
+    return rows_of_walk(rows, start,
+                        start && !is_attribute(start.node) ? start.node->parent : nullptr,
+                        k_parent, k_all);
 }
 
 } // namespace pkg_dbe_xml
